Where the printing tests set page margins, they give all four sides the same value. A printout that mixed up left with top, or right with bottom, would still pass them. Please cover margins that differ by side: a wider margin should move its own edge of the print area inwards and leave the other three in place, and wider top or bottom margins should give a long document more pages.

The existing margin code in the tests passes `wxPoint(row.margins, row.margins)` to both `SetMarginTopLeft` and `SetMarginBottomRight`. With a row value of 5, both points are (5, 5), so the left, top, right and bottom margins are equal. If `QelPrintout` read the x and y of those points the wrong way round, or took the bottom margin for the right one, the resulting print area would be the same and nothing would fail. `GetPrintRect` is documented as the part of the paper inside the margins, so it is the natural place to see which margin reaches which edge.

I start from even margins of 10 mm and raise one side at a time to 30 mm. For the top side, the margins become 10, 30, 10, 10 in the order left, top, right, bottom, so the two points are (10, 30) and (10, 10). The single `margins` value of a row has no way to express that combination. The top edge must then move inwards, while the other three edges stay where the even margins put them. A printout that swapped x and y would move the left edge instead, and the test would fail on both edges.

I don't assert the exact distance an edge moves. It depends on how millimetres are converted to pixels, and the test would then repeat that arithmetic instead of checking which margin belongs to which edge. For the same reason, an edge that should stay in place may differ by one pixel, since the width and height are probably derived from rounded margins. An edge that should move has to move by more than one pixel, so rounding alone can't satisfy that check. Measuring each shift inwards gives all four sides the same sign, and a margin that pushed its edge outwards would fail too.

The page count is the second effect worth pinning down. Top and bottom margins take height from the page, so 2000 short lines need more pages when either one grows by 20 mm. Left and right margins only take width, and lines as short as these should still fit, so the count must not rise. I use 2000 lines because losing a few lines per page has to add up to at least one more page. With a short document, the last page could absorb the difference. An assertion that the even margins already give more than one page guards that premise.

The fixture's `PageSetup` only returns the page setup data, so each test has to build the two points itself, and it is easy to confuse the right and bottom values there. I replace it with a `SetMargins` helper that takes the four sides by name, and the existing margin loop uses it with `row.margins` four times. That loop still sets the same values before it constructs its printout. The new test follows the same order, with a fresh `QelPrintout` for each side, so every printout is prepared after its margins are set.

@@ -38,9 +38,12 @@
         printout.SetPageSizePixels(page.x, page.y);
         printout.OnPreparePrinting();
     }
-    static wxPageSetupDialogData* PageSetup()
+    // The margins of the shared page setup, in millimetres.
+    static void SetMargins(int left, int top, int right, int bottom)
     {
-        return QelPrinting::Get()->GetHtmlPrinter()->GetPageSetupData();
+        wxPageSetupDialogData* setup = QelPrinting::Get()->GetHtmlPrinter()->GetPageSetupData();
+        setup->SetMarginTopLeft(wxPoint(left, top));
+        setup->SetMarginBottomRight(wxPoint(right, bottom));
     }
 
     wxString m_Path;
@@ -94,8 +97,7 @@
     QelSTC* stc = Editor(50);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PageSetup()->SetMarginTopLeft(wxPoint(row.margins, row.margins));
-        PageSetup()->SetMarginBottomRight(wxPoint(row.margins, row.margins));
+        SetMargins(row.margins, row.margins, row.margins, row.margins);
         QelPrintout printout(stc);
         wxPrintout& base = printout;
         qeltest::LogCapture log;
@@ -110,6 +112,40 @@
         EXPECT_EQ(asserts.Count(), row.asserts + 1);
         EXPECT_EQ(log.CountLevel(wxLOG_Error), size_t(row.errors)) << log.Dump();
     }
+}
+
+// A wider margin moves its own edge of the print area inwards and no other;
+// only the margins above and below the text take lines from a page.
+TEST_F(PrintingTest, EachMarginMovesItsOwnEdgeOfThePrintArea)
+{
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    QelSTC* stc = Editor(2000);
+    SetMargins(10, 10, 10, 10);
+    QelPrintout even(stc);
+    Prepare(even);
+    const wxRect r = even.GetPrintRect();
+    ASSERT_GT(even.GetPageCount(), 1);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(names[side]);
+        int mm[] = {10, 10, 10, 10};
+        mm[side] = 30;
+        SetMargins(mm[0], mm[1], mm[2], mm[3]);
+        QelPrintout printout(stc);
+        Prepare(printout);
+        const wxRect moved = printout.GetPrintRect();
+        const int inwards[] = {moved.GetLeft() - r.GetLeft(), moved.GetTop() - r.GetTop(),
+                               r.GetRight() - moved.GetRight(), r.GetBottom() - moved.GetBottom()};
+        for (int edge = 0; edge < 4; ++edge) {
+            if (edge == side)
+                EXPECT_GT(inwards[edge], 1) << names[edge];
+            else
+                EXPECT_NEAR(inwards[edge], 0, 1) << names[edge]; // a pixel of rounding
+        }
+        const bool vertical = side == 1 || side == 3;
+        EXPECT_EQ(printout.GetPageCount() > even.GetPageCount(), vertical)
+            << printout.GetPageCount() << " pages, " << even.GetPageCount() << " before";
+    }
+    stc->Destroy();
 }
 
 // The image's rows above `top` and below `bottom`, where the header and the
